The push integration tests repeat the same groundwork. Every test opens with the same check that the server started and the same wait for a device token. Both delivery tests also spell out the same admin request and the same loop that advances the clock until something arrives. This buries what each test is about, and the copies already differ: a refused send shows the server's reply in one test but not in the window test. State each shared step once, keep the existing checks, and have the window test's final check compare the selected payloads instead of just their number.

Three tests start with the same two assertions: `server.started()`, and a `spinUntil` that waits for a non-empty `deviceToken()`. Neither is the subject of any test. They are preconditions, needed because the constructor ends with `PushNotificationService::instance().init()` and registration completes some time after that call. A new test whose author forgets the wait would start without a token, and its failure would probably point at something unrelated.

The second repetition is delivery. Both tests that send a notification post to `/admin/push`, require status 200, and then spin while advancing `platform.scheduler` by `DemoPushService::POLL_INTERVAL_MS` on each turn. Only the payload and the condition awaited are specific to the test. Here the copies have drifted: the headless test streams the reply body into its status assertion, while the window test takes `.first` of the pair and discards the body.

The preconditions belong in `SetUp()`. The constructor looks like the natural place, since it already calls `init()`, but the `ASSERT_` macros expand to a `return` of a void expression, which a constructor does not allow. GoogleTest runs `SetUp()` after the whole object is constructed and skips the test body if it fails fatally. That gives the same early stop as today. The window fixture's own constructor has also finished by then, so its signal connection is in place before the wait, as it is now.

For sending I want one helper, `sendNotification`, that takes the payload as `Json`. The two tests send different shapes: the headless one puts an object under `payload`, and the window one puts JSON text there, so that it can compare the tapped payload character for character. A `const Json&` parameter covers both, because a `std::string` converts to a JSON string and a parsed object stays an object. The helper wraps either one in the outer object and dumps it.

The request itself should not change. In the headless test the wire text today is `{"payload":{"notification":{"title":"Patch 2.4","body":"Out now"},"data":{"action":"showTab","target":"2"}}}`. With the helper, the inner object is parsed from the same text, wrapped and dumped. `Json` is nlohmann's ordered variant, so the members keep their order and the compact dump yields exactly that text again. In the window test the wrapping expression is the one already in use, so its string payload is escaped as before.

An assertion inside a void helper returns only from the helper. If the server refused the request, the caller would carry on and spin until the timeout, adding a second, misleading failure. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ`. Returning a bool would also stop the caller, but the status and the reply body would then have to be reported some other way.

Take a refused send with status 400 and some explanatory body as an example. Under the present lines the window test reports that 400 is not 200 and nothing more, while the headless test also prints the body. With the shared helper both print the status and the body, so the reason for the refusal is in the test output whichever test hits it.

The clock loop becomes `pollUntil`, which takes a condition and hands `spinUntil` a function that advances the scheduler one interval and then evaluates that condition. The order matters: advance first, then check, exactly as both loops do now. I keep the advance out of the condition, so a test says only what it is waiting for. `spinUntil` already takes a `std::function<bool()>`, and its header includes `<functional>`, so using the same parameter type needs no new include.

In the topic test, `devices()` is only ever indexed with the token and then with `"topics"`. I replace it with `topicsOnServer(token)`, which performs the whole lookup. The null fallback for an unreadable reply stays: indexing a null `Json` by a key turns it into an object with a null member, so the result is null. A null value has size 0 and does not equal `["news"]`, so both waits simply try again, as they do today.

The window test refers to the banner by `DemoPushService::BANNER_ID` in several calls. Two small members on its fixture, `banner()` and `answerBanner()`, hold that id. The answer sent to `BANNER_ID + 1` stays written out in full, because there the id is the point: it shows that another alert's answer does not count. The banner is still copied before it is inspected, under the name `shown`, so the later checks do not depend on a pointer into the recorded events.

The same test works out its expectation from `c.tapped` twice, once as a list and once as a count. I compute `expected` once and compare `selected` with it after both answers. When `c.tapped` is false, `expected` is empty, which is equivalent to the present size of 0. When it is true, `expected` holds the payload text, and the last check moves from a size of 1 to the exact content.

That last check becomes stricter, so it has to hold for the program as it stands. The first comparison already establishes that `selected` equals the expected list, and the fixture only appends to it. If the size is unchanged after the second press, the content is unchanged too, so every run that passes today still passes. The new form also states the intent more directly: a repeated "Open" leaves the selections as they were.

I considered splitting the window test into separate closing and opening tests, which would make the clearing between rounds unnecessary. I decide against it because the rounds currently share one service and one server, so a later round also shows that an already answered banner does not disturb the next one. Separate fixtures would lose that, and the aim here is to remove repetition without giving up coverage.

The opening comment says that tests wait for the device token and that the test advances the clock. Both become the fixture's work, so that text has to change with the code. No new test case is needed, since the existing ones exercise every helper: the start-up wait in all of them, sending and polling in both delivery tests, and the topic lookup in the subscription test. What remains is to build and run these tests, checking in particular that the object payload and the text payload are both still accepted.

@@ -1,9 +1,9 @@
 /*
  * Drives the notification service through DemoPushService against the demo server, following
  * topics and messages in both directions. The fixture points the platform at the server, hands the
- * push service to the platform's context and then starts PushNotificationService. Tests wait for
- * the device token first, because registration finishes later than init(). Polling runs on the
- * test scheduler, so a message arrives only after the test has advanced the clock. The second
+ * push service to the platform's context, starts PushNotificationService and then waits for the
+ * device token, because registration finishes later than init(). Polling runs on the test
+ * scheduler, so a message arrives only after pollUntil() has advanced the clock. The second
  * fixture repeats delivery in window mode, where the user's answer to an alert decides.
  */
 #include "DemoServerProcess.h"
@@ -36,17 +36,42 @@
         platform.context.provide<PushService>(std::move(service));
         PushNotificationService::instance().init();
     }
+    // Runs once the constructors are done; a failure here ends the test before its body starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(spinUntil([&] { return !service().deviceToken().isEmpty(); }));
+    }
     PushNotificationService& service() { return PushNotificationService::instance(); }
 
-    // The server's own view of the devices, keyed by token. An unreadable reply gives null, so a
-    // waiting test just tries again.
-    Json devices() const { return JsonText::parse(server.call("GET", "/admin/push").second).value_or(Json())["devices"]; }
+    // The server's own view of what the token is subscribed to. An unreadable reply gives null,
+    // so a waiting test just tries again.
+    Json topicsOnServer(const std::string& token) const
+    {
+        return JsonText::parse(server.call("GET", "/admin/push").second).value_or(Json())["devices"][token]["topics"];
+    }
+
+    // Sends through the admin API; the payload is an object or its JSON text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+    void sendNotification(const Json& payload)
+    {
+        const auto [status, body] = server.call("POST", "/admin/push",
+            QByteArray::fromStdString(Json{{"payload", payload}}.dump()));
+        ASSERT_EQ(status, 200) << body.toStdString();
+    }
+
+    // Each turn moves the clock by one poll interval, then lets the reply arrive.
+    bool pollUntil(const std::function<bool()>& done)
+    {
+        return spinUntil([&] {
+            platform.scheduler.advance(DemoPushService::POLL_INTERVAL_MS);
+            return done();
+        });
+    }
 };
 
 TEST_F(Push, ASubscribedTopicComesBackThroughTheTopicList)
 {
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(spinUntil([&] { return !service().deviceToken().isEmpty(); }));
     const std::string token = service().deviceToken().toStdString();
     // The second topic holds an apostrophe and double quotes, to show that such a name survives
     // the trip to the server and back.
@@ -55,10 +80,10 @@
     service().updateTopicStates(Json::parse(R"({"news":true,"it's \"quoted\"":true})"));
     // Waits on the server's state and not the app's, so the subscriptions are known to have
     // arrived.
-    ASSERT_TRUE(spinUntil([&] { return devices()[token]["topics"].size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return topicsOnServer(token).size() == 2; }));
     // Names one topic only; the other must stay subscribed, as the next wait confirms.
     service().updateTopicStates(Json::parse(R"({"it's \"quoted\"":false})"));
-    ASSERT_TRUE(spinUntil([&] { return devices()[token]["topics"] == Json::parse(R"(["news"])"); }));
+    ASSERT_TRUE(spinUntil([&] { return topicsOnServer(token) == Json::parse(R"(["news"])"); }));
 
     // A new registration forgets the set and asks the server what the token is subscribed to.
     emit push->authorisationChanged();
@@ -74,18 +99,12 @@
 
 TEST_F(Push, ANotificationSentThroughTheAdminApiArrivesAsTapped)
 {
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(spinUntil([&] { return !service().deviceToken().isEmpty(); }));
-    const auto [status, body] = server.call("POST", "/admin/push",
-        R"({"payload":{"notification":{"title":"Patch 2.4","body":"Out now"},"data":{"action":"showTab","target":"2"}}})");
-    ASSERT_EQ(status, 200) << body.toStdString();
+    const Json payload = Json::parse(
+        R"({"notification":{"title":"Patch 2.4","body":"Out now"},"data":{"action":"showTab","target":"2"}})");
+    ASSERT_NO_FATAL_FAILURE(sendNotification(payload));
 
-    // Each turn moves the clock by one poll interval, then lets the reply arrive. The target "2"
-    // ends up as start index 2, which shows that the tap was acted on.
-    ASSERT_TRUE(spinUntil([&] {
-        platform.scheduler.advance(DemoPushService::POLL_INTERVAL_MS);
-        return EnvironmentData::instance().startIndex() == 2;
-    }));
+    // The target "2" ends up as start index 2, which shows that the tap was acted on.
+    ASSERT_TRUE(pollUntil([] { return EnvironmentData::instance().startIndex() == 2; }));
     const auto toasts = platform.dialogs.ofKind("toast");
     ASSERT_FALSE(toasts.isEmpty());
     // Title and body are joined with a colon; the window test sends no body and gets the title
@@ -105,13 +124,15 @@
                 selected.append(payload);
         });
     }
+    // The last banner shown, or nothing.
+    const RecordingDialogs::Event* banner() const { return platform.dialogs.lastAlert(DemoPushService::BANNER_ID); }
+    void answerBanner(int button) { platform.dialogs.answer(DemoPushService::BANNER_ID, button); }
+
     QStringList selected;
 };
 
 TEST_F(PushInAWindow, TheBannerOpensTheNotificationOnlyWhenAskedTo)
 {
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(spinUntil([&] { return !service().deviceToken().isEmpty(); }));
     // The button is an index into the banner's list: 0 is "Close", 1 is "Open".
     const struct {
         const char* title;
@@ -127,23 +148,21 @@
         // Sent as text inside the outer JSON, so the payload handed over on a tap can be compared
         // character for character.
         const std::string payload = Json{{"notification", {{"title", c.title}}}, {"data", {{"action", "showTab"}, {"target", "3"}}}}.dump();
-        ASSERT_EQ(server.call("POST", "/admin/push", QByteArray::fromStdString(Json{{"payload", payload}}.dump())).first, 200);
-        ASSERT_TRUE(spinUntil([&] {
-            platform.scheduler.advance(DemoPushService::POLL_INTERVAL_MS);
-            return platform.dialogs.lastAlert(DemoPushService::BANNER_ID) != nullptr;
-        }));
+        const QStringList expected = c.tapped ? QStringList{QString::fromStdString(payload)} : QStringList{};
+        ASSERT_NO_FATAL_FAILURE(sendNotification(payload));
+        ASSERT_TRUE(pollUntil([&] { return banner() != nullptr; }));
         // Copied, so the checks below don't depend on a pointer into the recorded events.
-        const auto banner = *platform.dialogs.lastAlert(DemoPushService::BANNER_ID);
-        EXPECT_EQ(banner.message, c.title);
-        EXPECT_EQ(banner.buttons, (QStringList{"Close", "Open"}));
+        const auto shown = *banner();
+        EXPECT_EQ(shown.message, c.title);
+        EXPECT_EQ(shown.buttons, (QStringList{"Close", "Open"}));
         EXPECT_TRUE(platform.dialogs.ofKind("toast").isEmpty()) << "a toast is the headless banner only";
         platform.dialogs.answer(DemoPushService::BANNER_ID + 1, 1); // another alert's answer is not the banner's
         EXPECT_TRUE(selected.isEmpty());
-        platform.dialogs.answer(DemoPushService::BANNER_ID, c.button);
-        EXPECT_EQ(selected, c.tapped ? QStringList{QString::fromStdString(payload)} : QStringList{});
+        answerBanner(c.button);
+        EXPECT_EQ(selected, expected);
         // Presses "Open" after the banner was already answered: a closed one must not be tapped
         // now, and an opened one not twice.
-        platform.dialogs.answer(DemoPushService::BANNER_ID, 1);
-        EXPECT_EQ(selected.size(), c.tapped ? 1 : 0) << "one answer per banner";
+        answerBanner(1);
+        EXPECT_EQ(selected, expected) << "one answer per banner";
     }
 }
